When the script-arguments fuzz target fails its final check, the output names only the condition that did not hold. It does not say how the run ended, what error or stop reason the run gave, or which generated calls the script made. A developer has to rebuild the script from the raw input bytes before triage can start. A run that does not succeed should put its end state, its message, the options drawn from the input and the script itself on stderr, with the failing line marked when it is known. The check itself must stay as strict as it is.

After RunHere returns, the target takes run.Outcome() and passes one comparison to FUZZ_CHECK. When the state is not Succeeded, that macro prints the source position and the text of the condition, then aborts. The outcome holds much more than this: ScriptOutcome has a message, which is the error for a failed run and the reason for a stopped one, and a line for the failure when the script's text has one. All of it is lost in the abort, although the comment above the check already distinguishes an error that escapes pcall from a run that breaks off.

The loss matters more here than in a target that feeds its input straight to a parser. The script is generated from the input through FuzzedDataProvider, so the saved crash file does not resemble the Lua text that ran. To see that text, a developer has to add a print by hand and replay the input. The generated source and the options are still in scope at the point of failure, so the cheapest fix is to print them there, just before the abort.

I keep FUZZ_CHECK exactly as it is and call ReportRun ahead of it, only when the state differs from Succeeded. The abort, the condition and the position line therefore remain, and a successful run prints nothing, which matters for a target that runs many times a second. Extending the macro to accept a message would be the other obvious route, but it lives in a header shared with the other format targets, and only this target has a script to show.

I also considered recording the last step through the step callback in ScriptOptions, since that would name the call in progress when a run is stopped. Setting the callback probably makes the run build a step text for each function, which would change what the target exercises merely to improve a diagnostic. The outcome's line and the numbered script cover the failed case without touching the run, so I leave the callback unset.

Take a run that ends as Failed with the message "fuzz.lua:2: x" and line 2. With the present code, stderr gets only the check's position and the condition comparing outcome.state with Succeeded. With ReportRun, that line is preceded by "script ended as Failed: fuzz.lua:2: x", then by a line with the encoding, escapes and connected values, then by the numbered script, in which the second line starts with ">" and the others with a space. A stopped run whose line is 0 gets the same report with no line marked, because numbering starts at 1.

The message needs some care because it can carry bytes that came from the fuzzer. Passing it straight to a "%s" format would cut it at the first NUL, and a raw line break or terminal control byte could garble the report. OneLine turns bytes below 0x20 and the byte 0x7f into a backslash and their decimal value, so a message of "a", a line feed and "b" prints as a\10b. Other bytes pass through unchanged, because the program's own messages are partly Japanese and escaping every byte would make them unreadable.

The script needs no such treatment, provided the generator keeps each call on one line and writes text arguments as decimal escapes; Quoted is the function that does the latter. ReportRun relies on every call ending in a line feed when it searches for the end of each line, and a comment beside the loop states that. An empty script simply skips the loop. The encoding is shown through EncodingName, which is declared in a header that script_run.hpp already brings in, and the only new include is cstdio for std::fprintf.

The report only reads the outcome, the options and the source, so no input that passes today can start to fail because of it. What deserves a check by hand is the failing path, which a healthy program never reaches: temporarily inverting the condition around ReportRun should show the options and the numbered script for any input. The state name would be misleading in that experiment, since ReportRun distinguishes only Failed, Stopped and Running, the three states that can reach it in normal use.

@@ -1,10 +1,12 @@
 // Every function a script sees, called with any values at all (texts of any bytes, numbers that
 // are no numbers, tables, functions, nothing): each call returns or raises a Lua error that the
-// script catches, and the run ends normally. Nothing crashes, hangs or leaks.
+// script catches, and the run ends normally. Nothing crashes, hangs or leaks. A run that ends in
+// any other state is reported on stderr, with its script, before the check aborts.
 #include "formats_check.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 
 #include "exchange/script_run.hpp"
@@ -88,6 +90,41 @@
     }
 }
 
+// A message as one line of output: control bytes, NUL included, become decimal escapes, and the
+// rest stays as it is, so that Japanese messages can be read.
+std::string OneLine(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += "\\" + std::to_string(byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Tells on stderr how a run that did not succeed ended, and what it ran.
+void ReportRun(const tarvotcpc::ScriptOutcome &outcome, const tarvotcpc::ScriptOptions &options,
+               const std::string &source) {
+    using State = tarvotcpc::ScriptOutcome::State;
+    const char *const state = outcome.state == State::Failed    ? "Failed"
+                              : outcome.state == State::Stopped ? "Stopped"
+                                                                : "Running";
+    std::fprintf(stderr, "script ended as %s: %s\n", state, OneLine(outcome.message).c_str());
+    std::fprintf(stderr, "encoding %s, escapes %s, connected %s\n",
+                 tarvotcpc::EncodingName(options.encoding), options.escapes ? "on" : "off",
+                 options.connected ? "yes" : "no");
+    // Every call is one line ended by "\n", so the outcome's line (0: not known) picks the call.
+    int line = 1;
+    for (std::size_t start = 0; start < source.size(); ++line) {
+        const std::size_t end = source.find('\n', start);
+        std::fprintf(stderr, "%c %d: %s\n", line == outcome.line ? '>' : ' ', line,
+                     source.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -120,6 +157,9 @@
     tarvotcpc::ScriptRun run(source, "fuzz.lua", channel, options);
     run.RunHere();
     const tarvotcpc::ScriptOutcome outcome = run.Outcome();
+    // The check names only its condition, so the script and its error are printed first.
+    if (outcome.state != tarvotcpc::ScriptOutcome::State::Succeeded)
+        ReportRun(outcome, options, source);
     // An error that escapes pcall, or a run that breaks off, fails this check.
     FUZZ_CHECK(outcome.state == tarvotcpc::ScriptOutcome::State::Succeeded);
     return 0;
